encrypt and decrypt refuse any input close to 2 GiB or larger: they log "Input data too large" and the caller gets an empty array, although Qt 6 on 64-bit platforms lets a QByteArray hold far more. The limit is also uneven. The longest inputs that encrypt accepts give a result that decrypt then refuses, so that data cannot be read back. Please let both directions handle data up to what QByteArray can hold with the IV and working space, and let decrypt take whatever encrypt produced. The output format, and the handling of smaller inputs, must stay as they are.

The size limit in cipherData comes from the OpenSSL interface and not from the cipher. EVP_CipherUpdate takes its input length as an int, and the present code hands it the whole input in one call. To make that safe, it first refuses everything where input.size() is greater than INT_MAX - ivLength - EVP_MAX_BLOCK_LENGTH. With a 16-byte IV and OpenSSL's value of 32 for EVP_MAX_BLOCK_LENGTH, the largest accepted input is 2147483599 bytes.

That was a natural limit while QByteArray counted its bytes in an int. With Qt 6 on a 64-bit platform, size() returns a 64-bit value, so a caller can hold a 3 GiB array and pass it in. Today this gives a critical record and an empty result, even though nothing about AES in CTR mode prevents the work.

The same check also causes a mismatch between the two directions. It compares input.size(), but the input of a decryption is 16 bytes longer than the plaintext it carries. A plaintext of 2147483590 bytes passes the check and encrypts to 2147483606 bytes. When that result is given back for decryption, it is above 2147483599 and is refused. The code can therefore produce output that it does not accept itself.

The obvious way to remove the int limit is to call EVP_CipherUpdate several times on the same context. The context carries its counter and its position in the key stream from one update to the next, so the concatenated output is the same as the output of a single long call. Only EVP_CipherInit_ex with a key and IV restarts the counter, and that call must still happen once per cipherData call, before the first chunk.

I considered cutting the data into separate encrypt calls and joining the results. That would put a new IV in front of each piece and change the output format, so data that is already stored would no longer match. Chunking below the init call leaves the output as one IV followed by one run of ciphertext, which is what decryption expects.

For the chunk length I choose 16 MiB and not something near INT_MAX. It is a multiple of the 16-byte AES block, so every chunk but the last ends on a block boundary. The cost of one extra call per 16 MiB is negligible. The smaller chunk also lets an ordinary test reach the loop with about 17 MiB of data, whereas a chunk near INT_MAX would leave the second pass practically untested.

The loop and the final step go into a file-local function, processData, because they share the running output position. The function advances separate counts for bytes consumed and bytes produced, since OpenSSL reports the written length by itself and I do not want to assume that the two match. It logs "Failed to process data." or "Failed to pad data." through AesCryptImpl::printError, which is public and static, so the messages stay what they are now. Nothing in the header has to change.

The lengths need a type that follows QByteArray. I take it from QByteArray().size() with decltype, which gives int under Qt 5 and the wider type under Qt 6. Using a fixed 64-bit type would make the upper bound meaningless wherever the array itself counts in 32 bits. The bound still matters, because the sum of IV, data and spare block must not overflow that type.

To fix the mismatch, I compute dataLength before the check and compare that instead of input.size(). In decryption it is the input without its IV, and the earlier check has already ensured that at least ivLength bytes are there, so the subtraction cannot go negative. Both directions then apply one bound to the same quantity, and any plaintext that passes when encrypting also passes when it comes back. This holds for a 32-bit size type as well, where the encryption limit stays at 2147483599 bytes and the decryption limit rises by the 16 bytes of the IV.

The buffer follows from the same numbers. Its size becomes the prefix, which is the IV length when encrypting and 0 when decrypting, plus dataLength and EVP_MAX_BLOCK_LENGTH. Today a decryption also reserves room for an IV that it never writes. Dropping that room is needed for the new limit to be right, because the buffer is then never larger than what the bound allows for.

Take 3 GiB of plaintext, which is 3221225472 bytes, on a 64-bit Qt 6 build. Under the present lines it exceeds the limit, so the caller gets an empty array. Under the new lines it goes through the loop in 192 chunks, and the result is 3221225488 bytes long. For a small input such as 100 bytes there is a single chunk, the encrypted result is 116 bytes as before, and decrypting those 116 bytes gives 100 again.

One edge case changes its path but not its result. An input of exactly 16 bytes to decrypt has a dataLength of 0, so the loop body does not run and only EVP_CipherFinal_ex is called. CTR writes nothing in that step, so the result is still empty, as the present code gives. If a later chunk fails, cipherData returns before it assigns *output, so a partly filled buffer is thrown away and the caller does not see it.

A caller who relied on the refusal as a brake on memory use will notice a difference. A very large input now allocates a second array of about its own size, and that allocation may fail on a small machine. I accept this, because the caller already holds an array of that size, and a fixed 2 GiB limit says little about the memory that is available.

A test should round-trip lengths around the chunk boundary: one byte below 16 MiB, exactly 16 MiB, and 16 MiB plus 5 bytes. The last one should encrypt to 16777237 bytes. Round trips alone would miss an error that both directions share, so the test should also decrypt the result with one direct EVP_CipherUpdate call and compare. The cases above 2 GiB need several gigabytes of memory, so they probably belong in a manual check.

@@ -3,7 +3,9 @@
  * and decrypt both go through cipherData, which re-keys that context with the caller's key and an
  * IV on every call. Encryption writes a random IV in front of its output, and decryption takes the
  * IV from the front of its input. Each failure is logged through printError or qCritical and
- * leaves the output untouched, so the caller gets an empty array.
+ * leaves the output untouched, so the caller gets an empty array. The data passes through OpenSSL
+ * in chunks, so its length is bounded by what a QByteArray can hold and not by OpenSSL's int
+ * lengths.
  */
 #include "aes_crypt/AesCryptImpl.h"
 
@@ -15,7 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 namespace qtaux_network_impl {
 
@@ -24,6 +27,48 @@
 const EVP_CIPHER* cipher()
 {
     return EVP_aes_256_ctr();
+}
+
+// The type in which QByteArray counts its bytes. It is 64 bits wide with Qt 6 on 64-bit platforms
+// and int with Qt 5.
+using ByteCount = decltype(QByteArray().size());
+
+// The most data handed to OpenSSL in one call, since EVP_CipherUpdate takes an int length. 16 MiB
+// is a whole number of 16-byte AES blocks, so every chunk but the last ends on a block boundary.
+constexpr int maxChunkLength = 16 * 1024 * 1024;
+
+// The longest data, not counting the IV, that cipherData handles in either direction. The IV and
+// one block of slack must still fit into the same QByteArray.
+ByteCount maxDataLength()
+{
+    return std::numeric_limits<ByteCount>::max() - EVP_CIPHER_get_iv_length(cipher()) - EVP_MAX_BLOCK_LENGTH;
+}
+
+// Runs length bytes of data through a context that already has its key and IV, and finishes the
+// operation. The context keeps its counter between the chunks, so the bytes written to out are the
+// same as from one long call. *written is set only on success; a failure is logged here.
+bool processData(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* data, ByteCount length,
+                 ByteCount* written)
+{
+    ByteCount consumed = 0;
+    ByteCount produced = 0;
+    while (consumed < length) {
+        const int chunkLength = int(std::min<ByteCount>(length - consumed, maxChunkLength));
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(ctx, out + produced, &chunkWritten, data + consumed, chunkLength) != 1) {
+            AesCryptImpl::printError("Failed to process data.");
+            return false;
+        }
+        consumed += chunkLength;
+        produced += chunkWritten;
+    }
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx, out + produced, &finalLength) != 1) {
+        AesCryptImpl::printError("Failed to pad data.");
+        return false;
+    }
+    *written = produced + finalLength;
+    return true;
 }
 
 } // namespace
@@ -78,20 +123,24 @@
         qCritical() << "Insufficient input data";
         return;
     }
-    // OpenSSL takes int lengths; larger input would be cut short silently.
-    if (input.size() > INT_MAX - ivLength - EVP_MAX_BLOCK_LENGTH) {
+    // The IV in front of encrypted input is not part of the data. Both directions have the same
+    // limit on the data itself, so whatever encrypt accepts can also be decrypted again.
+    const ByteCount dataLength = encrypting ? input.size() : input.size() - ivLength;
+    if (dataLength > maxDataLength()) {
         qCritical() << "Input data too large";
         return;
     }
 
-    // The buffer has room for the IV, the data and one cipher block of slack. For 100 bytes of
-    // input it holds 100 + 16 + EVP_MAX_BLOCK_LENGTH bytes.
-    QByteArray buffer(input.size() + ivLength + EVP_MAX_BLOCK_LENGTH, '\0');
+    // Encrypted output starts with the IV, decrypted output has nothing in front of the data.
+    const ByteCount prefixLength = encrypting ? ivLength : 0;
+    // The buffer has room for the prefix, the data and one cipher block of slack. Encrypting 100
+    // bytes takes 16 + 100 + EVP_MAX_BLOCK_LENGTH bytes, and decrypting the 116 bytes that result
+    // takes 100 + EVP_MAX_BLOCK_LENGTH.
+    QByteArray buffer(prefixLength + dataLength + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* bufferBytes = reinterpret_cast<unsigned char*>(buffer.data());
     const auto* inputBytes = reinterpret_cast<const unsigned char*>(input.constData());
     const unsigned char* iv = nullptr;
     const unsigned char* data = nullptr;
-    int dataLength = 0;
     unsigned char* out = nullptr;
     if (encrypting) {
         if (RAND_bytes(bufferBytes, ivLength) != 1) {
@@ -100,12 +149,10 @@
         }
         iv = bufferBytes;
         data = inputBytes;
-        dataLength = int(input.size());
         out = bufferBytes + ivLength;
     } else {
         iv = inputBytes;
         data = inputBytes + ivLength;
-        dataLength = int(input.size()) - ivLength;
         out = bufferBytes;
     }
 
@@ -117,19 +164,12 @@
         printError("Failed to init context with key and IV.");
         return;
     }
-    int updateLength = 0;
-    if (EVP_CipherUpdate(m_ctx, out, &updateLength, data, dataLength) != 1) {
-        printError("Failed to process data.");
-        return;
-    }
-    int finalLength = 0;
-    if (EVP_CipherFinal_ex(m_ctx, out + updateLength, &finalLength) != 1) {
-        printError("Failed to pad data.");
-        return;
-    }
-    // Trims the buffer to the bytes actually written. Encrypting 100 bytes gives 16 + 100 + 0 =
-    // 116, because CTR adds nothing in the final step. Decrypting those 116 bytes gives back 100.
-    buffer.resize((encrypting ? ivLength : 0) + updateLength + finalLength);
+    ByteCount written = 0;
+    if (!processData(m_ctx, out, data, dataLength, &written))
+        return;
+    // Trims the buffer to the bytes actually written. Encrypting 100 bytes gives 16 + 100 = 116,
+    // because CTR adds nothing in the final step. Decrypting those 116 bytes gives back 100.
+    buffer.resize(prefixLength + written);
     *output = buffer;
 }
 
